The almanac table completeness test walks months, turns and stems as bare integers and casts them back for each lookup. When a spirits, road, sha or saying entry is missing, the failure does not say which key was being looked up. Let the test walk the real branches and stems, and have each failure name its key in almanac characters, while checking the same entries as today.

AreComplete looks up every key of the tables, but it counts with b, t and s and turns each integer into a Branch or Stem through static_cast. The same counting and casting appears three times, and the integers themselves mean nothing to the tables. The only failure message in the test prints b and number. The spirits check, the road check, the shaDirection check and both pengzuSaying checks print no key at all, although the point of the test is to find the one key that lacks an entry. The spirits check also repeats daySpirits(branch, pair) inside one condition, while the activities check beside it keeps its result in a local.

Take branch index 2, which is 寅, and pair number 43, which is 丙午. If both activity lists were empty there, the present message would be "2 43", and the reader would have to count through the cycle to recognise the month and the day. If both spirit lists were empty for the same key, the failure would show only the condition, with no hint which of the 720 combinations it came from. With the new lines, both failures carry 丙午 as their message and 寅 as the trace.

I put the counting and casting into one small template, everyKey, which returns the values of an enum in order for a given count. Stem and Branch are both numbered from 0 without gaps, and kStemCount and kBranchCount give their sizes, so the template visits the same values as the present loops. A separate helper for each enum would repeat the cast again. nextBranch could step through the cycle, but the loop would then need its own stopping rule. The pairs need no such helper, because Pair::numbered already turns 1 to kPairCount into values.

For the outer branch I use SCOPED_TRACE rather than a message on each check. It covers everything inside the loop, including the shaDirection and pengzuSaying checks, which can stay as they are. The inner checks then add only their own part of the key: the pair, the turn branch or, in the last loop, the stem. These texts are GBK, so they go through utf8, as the other comparisons do, to be readable in the output. The trace text is built once per branch, and the streamed messages are built only when a check fails, so the cost is negligible.

No condition is loosened: either list may still be empty, but not both, and every road and saying must still have text. Keeping the result of daySpirits in spirits is safe because its views point into tables that live as long as the program. The comment that promises the branch index and the pair number has to change, since a failure now prints characters. The test needs no companion, because it is itself the check; what matters is that it still covers 12 branches with 60 pairs, 12 by 12 branches, and 10 stems.

@@ -25,6 +25,15 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + utf8(word);
   return text;
+}
+
+// The values of an enum numbered from 0 (Stem or Branch), in their order, so that a test can walk
+// the keys of a table without casting.
+template <typename Key>
+std::vector<Key> everyKey(int count) {
+  std::vector<Key> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(static_cast<Key>(i));
+  return keys;
 }
 
 // One expected entry per date. The firstHours field holds the first three hours, each ending in a
@@ -118,26 +127,27 @@
 // Every month branch and day pair has a row, and every cell of the duty gods a road.
 TEST(AlmanacTables, AreComplete) {
   // Pairs every month branch with every numbered pair from 1 to kPairCount. A failure prints the
-  // branch index and the pair number.
-  for (int b = 0; b < kBranchCount; ++b) {
-    const auto branch = static_cast<Branch>(b);
+  // branch as its trace and the pair or the second branch, if any, as its message.
+  for (const Branch branch : everyKey<Branch>(kBranchCount)) {
+    SCOPED_TRACE(utf8(branchText(branch)));
     for (int number = 1; number <= kPairCount; ++number) {
       const Pair pair = Pair::numbered(number);
       const auto lists = dayActivities(branch, pair);
+      const auto spirits = daySpirits(branch, pair);
       // Either list may be empty, but not both of them.
-      EXPECT_FALSE(lists.favourable.empty() && lists.unfavourable.empty()) << b << " " << number;
-      EXPECT_FALSE(daySpirits(branch, pair).lucky.empty() &&
-                   daySpirits(branch, pair).fiends.empty());
+      EXPECT_FALSE(lists.favourable.empty() && lists.unfavourable.empty()) << utf8(pair.text());
+      EXPECT_FALSE(spirits.lucky.empty() && spirits.fiends.empty()) << utf8(pair.text());
     }
     // Each pair of branches has to give the duty god a road.
-    for (int t = 0; t < kBranchCount; ++t)
-      EXPECT_FALSE(dutyGod(branch, static_cast<Branch>(t)).road.empty());
+    for (const Branch turn : everyKey<Branch>(kBranchCount))
+      EXPECT_FALSE(dutyGod(branch, turn).road.empty()) << utf8(branchText(turn));
     EXPECT_FALSE(shaDirection(branch).empty());
     EXPECT_FALSE(pengzuSaying(branch).empty());
   }
   // Sayings are looked up by stem as well as by branch. These are the two halves that are joined
   // in the test above.
-  for (int s = 0; s < kStemCount; ++s) EXPECT_FALSE(pengzuSaying(static_cast<Stem>(s)).empty());
+  for (const Stem stem : everyKey<Stem>(kStemCount))
+    EXPECT_FALSE(pengzuSaying(stem).empty()) << utf8(stemText(stem));
 }
 
 }  // namespace
